The tests for running out of time look at too little of the closing page. The shared check reads rows 1, 2, 3 and 25, so text left over from the main screen on rows 4 to 24 would pass unnoticed. Only one test confirms that the page waits for a key and that the key ends the program. A command typed but not yet sent when the time runs out, including one long enough to scroll the screen, should be covered as well. Please make these tests catch leftovers anywhere on the page, an early end, and a key that fails to end the program.

The time-out page is the last thing a player sees when the thirty minutes are over, and `shows_time_out` is the check that the time-out tests share. It compares rows 1 and 2 with `texts::timeout_lines`, requires row 3 to be empty, and requires row 25 to read "Press any key to continue". It says nothing about rows 4 to 24.

That gap matters because the prompt sits on a full screen. The title box, the hint line, the description and the typed line all occupy rows between 4 and 24. If the game wrote the two time-out lines at the top and cleared only the first three rows, the present check would still succeed, although the player would see a mixture of two screens.

A concrete input shows the difference. Suppose row 18 of the shown frame still holds 80 times the letter Q, while rows 1, 2, 3 and 25 are right. Under the present lines `shows_time_out` returns success. With a loop from row 3 up to but not including `console::screen_rows`, which is 25, it returns a failure that begins with "row 18 is not empty" and quotes the row. On a clean page each of those 22 rows is the empty string, and the result is success as before.

I put the loop into `shows_time_out` itself and not into a second, stricter check. Every test that already calls it then gains the wider view without a change of its own, and nobody has to choose between a weak and a strong version. Row 3 stays covered, because the loop starts there.

I considered moving the colour check from the end of `NoTimeLeftEndsTheGameAtThePrompt` into the shared check too. That loop requires every cell to have `make_colour(8, 0, false)`. I leave it where it is, because a time-out that comes before the prompt has drawn any frame may reach the page with another current colour. That would have to be checked before it became a requirement for every caller.

The second gap is the wait. At the end of `NoTimeLeftEndsTheGameAtThePrompt`, three lines check that the run has not ended, press a key, and check that it has. The test at the various starting hours stops as soon as the page is right. I want one helper that states the whole sequence, so `ends_at_next_key` lets five seconds of virtual time pass, runs `shows_time_out`, requires that the program is still running, types a key and requires that it has ended.

Letting the five seconds pass first makes the check stronger than the three lines it replaces. A program that is still running after five seconds was also running at the moment where `EXPECT_FALSE(game.run().ended())` looks today, so no assurance is lost. It would also catch a page that goes away by itself after a short delay. The time is virtual, so it costs the test run very little.

The key is a parameter that defaults to a space, which is what `press_key` types. The default serves the two existing tests, and the parameter lets a new test try other character keys: Enter, Backspace, Escape, a letter and a digit. The page promises "any key", so it is worth pinning that it does not depend on the space. I keep to keys that yield text, because whether a key such as Caps Lock counts is a separate question that these tests do not settle.

The helper has one limit, and I state it in its comment. It is meant for a game with no typed keys still waiting. A key typed at the prompt may still be in the text queue when the page appears, and whether the ending discards it first is something I would have to check. For that reason the tests that type at the last prompt use `shows_time_out` alone.

The third gap is a line without its Enter. The test just before the one about a waiting page queues "Q" together with an Enter, so it concerns a command that arrives too late. A player who is still typing when the time runs out is at least as ordinary a case. It is also the case where leftovers are most likely, because the typed text is on the screen at that moment.

I choose four lines for it. "LOOK" stands beside the prompt as "> LOOK" on row 19. A line of 78 letters fills row 19 exactly together with the prompt's two characters. A line of 79 no longer fits, so row 19 shows only ">". A line of 420 letters scrolls the screen and leaves the prompt on row 17. For that last one the letters begin on row 18 and take five full rows plus 20 letters on row 23, all of them rows that the present check never reads.

The time left when each prompt opens has to be long enough to finish typing. Each letter is a press and a release, which take one frame each at thirty frames a second. The 420 letters therefore need 840 frames, or 28 seconds, so I open that prompt with 40 seconds left. The 79 letters need a little over five seconds and get ten, and "LOOK" needs about a quarter of a second and gets two. Each case first checks the prompt's row, so a test that ran out of time while still typing would fail there instead of passing for the wrong reason.

After that check, each case moves on to 1801 seconds of play, one second past the limit, and asks for the time-out page. This also shows that the unsent command is not acted on: "LOOK" would otherwise bring up its own page. A fresh `GameSession` per case keeps the cases independent, and `SCOPED_TRACE` names the length of the line when one fails.

The test at the various starting hours only swaps its last check for the new helper, so the end of the program is also confirmed for games that pass midnight. The new helper takes a `std::string_view`, so I include that header directly and do not lean on another one for it. Nothing in the game changes. These are tighter expectations of what it probably does already, and the existing checks on the countdown and the deadline keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/core/text_page.h"
 #include "console/core/thread_schedules.h"
@@ -35,9 +36,32 @@
     return ::testing::AssertionFailure()
            << "rows 1 and 2: \"" << game.shown_row(1) << "\", \"" << game.shown_row(2) << "\"";
   }
-  if (game.shown_row(3) != "") return ::testing::AssertionFailure() << "row 3 is not empty";
+  // Nothing of the main screen or of the typed line is left between the text and the last row.
+  for (int row = 3; row < console::screen_rows; ++row) {
+    if (game.shown_row(row) != "") {
+      return ::testing::AssertionFailure()
+             << "row " << row << " is not empty: \"" << game.shown_row(row) << "\"";
+    }
+  }
   if (game.shown_row(25) != "Press any key to continue") {
     return ::testing::AssertionFailure() << "row 25: \"" << game.shown_row(25) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The time-out page stays for as long as no key comes, and `key` then ends the program. For a
+// game with no typed keys still waiting: those might count as the key.
+::testing::AssertionResult ends_at_next_key(GameSession& game, std::string_view key = " ") {
+  constexpr double without_a_key_ms = 5000;
+  game.run().advance(without_a_key_ms);
+  const ::testing::AssertionResult page = shows_time_out(game);
+  if (!page) return page;
+  if (game.run().ended()) {
+    return ::testing::AssertionFailure() << "the program ended without a key";
+  }
+  game.run().type(key);
+  if (!game.run().ended()) {
+    return ::testing::AssertionFailure() << "the key did not end the program";
   }
   return ::testing::AssertionSuccess();
 }
@@ -198,9 +222,7 @@
   for (const console::Cell& cell : game.run().page().cells) {
     ASSERT_EQ(cell.colour, console::make_colour(8, 0, false));
   }
-  EXPECT_FALSE(game.run().ended());
-  game.press_key();
-  EXPECT_TRUE(game.run().ended());
+  EXPECT_TRUE(ends_at_next_key(game));
 }
 
 // The countdown of the frame last shown, blank once the countdown is gone from row 2.
@@ -265,12 +287,54 @@
   EXPECT_TRUE(shows_time_out(game));
 }
 
+struct UnsentLineCase {
+  std::string line;
+  double seconds_left;      // when the prompt opens; each letter takes two frames of 1/30 s
+  int prompt_row;           // where the prompt stands once the line is typed
+  std::string prompt_line;  // and what that row shows
+};
+
+// A line still without its Enter when the time runs out is not acted on, and none of it stays
+// on the page: neither beside the prompt, nor below it, nor on a screen that it scrolled.
+TEST(TimedCommandUnsentLine, LeavesNothingOnTheTimeOutPage) {
+  const UnsentLineCase cases[] = {
+      {"LOOK", 2, 19, "> LOOK"},
+      {std::string(78, 'A'), 10, 19, "> " + std::string(78, 'A')},
+      {std::string(79, 'A'), 10, 19, ">"},
+      {std::string(420, 'Q'), 40, 17, ">"},
+  };
+  for (const UnsentLineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a line of " << c.line.size() << " characters");
+    GameSession game;
+    game.finish_introduction();
+    show_prompt_after_play_time(game, 1800 - c.seconds_left);
+    game.run().type(c.line);
+    // The whole line is typed and the prompt still waits for its Enter.
+    EXPECT_EQ(game.row(c.prompt_row), c.prompt_line);
+    game.advance_to_play_time(1801);
+    EXPECT_TRUE(shows_time_out(game));
+  }
+}
+
 TEST_F(TimedCommand, TimeRunningOutWhileAPageWaitsEndsTheGameAtTheNextPrompt) {
   game.enter("HELP");
   game.advance_to_play_time(1900);
   EXPECT_EQ(game.row(1), texts::help_page[0]) << "the page stays until its key";
   game.press_key();
   EXPECT_TRUE(shows_time_out(game));
+}
+
+// Row 25 asks for any key: Enter, Backspace, Escape, a letter and a digit each end the program
+// as the space does, and until then the page stays.
+TEST(TimedCommandTimeOutPage, StaysUntilACharacterKeyWhicheverItIs) {
+  for (const std::string_view key : {"\n", "\b", "\x1b", "a", "7", " "}) {
+    SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key[0]));
+    GameSession game;
+    game.finish_introduction();
+    show_prompt_after_play_time(game, 1799);
+    game.advance_to_play_time(1801);
+    EXPECT_TRUE(ends_at_next_key(game, key));
+  }
 }
 
 // Play may start at any millisecond of the day, a little before midnight among them: the
@@ -288,7 +352,7 @@
     show_prompt_after_play_time(game, 1799);
     EXPECT_EQ(countdown_on(game), "   0: 1.000");
     game.run().advance(1500);
-    EXPECT_TRUE(shows_time_out(game));
+    EXPECT_TRUE(ends_at_next_key(game));
   }
 }
 
